The TIFF bytes we make from a drawn page carry RGB samples but do not say which RGB they are. A colour-managed application that receives them from the pasteboard has to guess the white point and primaries, and TIFF's default tone curve is a plain 2.2 gamma, which differs visibly from sRGB in dark tones. Please have the file declare its colours as sRGB: white point, primaries and tone curve, in the standard TIFF fields. The pixel samples must stay as they are. It is fine if each file grows by a few hundred bytes.

The directory that `tiffData` writes has 14 entries, and around the end of its table it goes from 296, the resolution unit, straight to 338, the extra sample. TIFF wants the entries in ascending tag order, so that gap is exactly where TransferFunction (301), WhitePoint (318) and PrimaryChromaticities (319) would stand. None of them is there, so the file never says what its red, green and blue mean.

That matters because TIFF does not treat the omission as sRGB. The specification gives no default for the white point or the primaries, and its default transfer function is a single table for a gamma of 2.2. A reader that ignores colorimetry shows the samples as they are and is unaffected. A reader that honours it has to invent two of the three facts and is given a slightly wrong third one.

The pixels themselves are probably sRGB. PDF libraries normally draw into 32-bit ARGB for the screen with that assumption, and `Image` carries no colour space field that would say otherwise. This is the one premise I cannot prove from the code here, so it is worth checking against the backend. If a backend ever draws in a wider space, `Image` would need to say so, and this function would have to follow it.

The tone curve is where the numbers differ most. Take a sample of 10. Under the default gamma of 2.2 it stands for about 53 out of 65535. sRGB has a linear segment near black, so the same sample stands for 10 / 255 / 12.92 of full intensity, which `linearIntensity` rounds to 199. That is almost four times as much light. At 128 the two curves nearly agree, at roughly 0.220 and 0.216 of full, so the error is mostly in the shadows.

I considered embedding an ICC profile instead, since many readers look for one first. It would mean either carrying a binary profile in the source or assembling one field by field, which is far more code than the rest of this writer. The three colorimetry fields state the same facts in the types the writer already has, shorts and rationals. A reader that does not know them can skip them, so the file remains usable for the simplest readers.

For the white point and primaries I store CIE x and y as integers over 10000. The published sRGB values have at most four decimals, so 0.3127 becomes 3127/10000 and blue's 0.06 becomes 600/10000, both exact. The order within the primaries field is fixed by TIFF as red, green, blue, each x before y. Keeping them in a small `Chromaticity` struct makes that order hard to get wrong when they are written.

The transfer function may hold one table or three. One table of 256 shorts applies to all the colour samples, and since sRGB uses the same curve for red, green and blue, three copies would only add 1024 bytes of repetition. The alpha sample is an extra sample and the transfer function does not cover it, which is right, because alpha is already linear coverage.

I compute the table with `std::pow` rather than typing out 256 constants. The formula is short enough to check against the sRGB definition, and a mistyped constant in a long table would be easy to miss. The cost is at most 256 `pow` calls for one file, which is small beside the work done for the pixels of a whole page. The ends come out as expected: level 0 gives 0, and level 255 rounds to 65535, which is the largest value a short can hold.

None of the new values fit in the four bytes of an entry, so each entry holds an offset and the values go in the area behind the directory. The new blocks sit after the resolution: 16 bytes for the white point, 48 for the primaries and 512 for the table. The entry loop has to write the value of entry 301 as a full 32-bit offset even though its type is short. It probably does so already, because the four bits-per-sample shorts at `bitsOffset` need the same treatment.

The layout is computed, so most of it moves by itself. `kEntries` goes from 14 to 17, which takes `extraOffset` from 182 to 218, and `offsetsOffset` goes from 206 to 818. `countsOffset` is built on `offsetsOffset`, and the strip offsets are written relative to `pixelsOffset`, which should follow in the same way. The order in which the blocks are written has to match the order of the offsets exactly, because nothing at run time compares the two.

The growth is therefore a constant 612 bytes: 36 for the three entries and 576 for their values. That is negligible for a page and still modest for a small cut-out. The page thumbnails call `tiffData` for a drawn page and for a cut image, and they pass the same `Image` and receive a `std::string` as before. All the new blocks have even lengths, so whatever follows them stays on the word boundary that TIFF asks for.

The resolution values are rationals as well, so I give rationals a small writer of their own and let the 72 over 1 pairs use it. The bytes for them are the same as now, two pairs of 72 and 1. It keeps the numerator and denominator together in one call, which reads better once there are ten rationals in the file rather than two.

A test should find the entries by tag rather than assume fixed positions, since an assertion on byte 206 would no longer hold. It should check that there are 17 tags in ascending order, that 318 and 319 lead to the exact pairs above, and that 301 has a count of 256. In the table, levels 0, 10 and 255 should read 0, 199 and 65535. A one-strip image and a taller one with several strips should both be followed through their strip offsets to known pixels, because a slip in the layout would show up there first.

@@ -1,6 +1,7 @@
 #include "pf/pdf/TiffData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,24 @@
 // Field types and tags of the baseline format.
 constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5;
 
+// The samples are sRGB, and the file says so: TIFF has no default for the white point and
+// the primaries, and takes a plain gamma of 2.2 where the transfer function is missing.
+constexpr std::uint32_t kChromaticityUnit = 10000;
+
+struct Chromaticity {
+  std::uint32_t x, y;  // CIE 1931, in parts of kChromaticityUnit
+};
+
+constexpr Chromaticity kWhitePoint = {3127, 3290};  // D65
+constexpr Chromaticity kPrimaries[3] = {
+    {6400, 3300},  // red
+    {3000, 6000},  // green
+    {1500, 600},   // blue
+};
+
+// The values an 8-bit sample can take; the transfer function has one entry for each.
+constexpr std::uint32_t kLevels = 256;
+
 void putTiff16(std::string& out, std::uint16_t v) {
   out.push_back(char(v & 0xff));
   out.push_back(char(v >> 8));
@@ -21,6 +40,25 @@
 void putTiff32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out.push_back(char((v >> (8 * i)) & 0xff));
+}
+
+void putTiffRational(std::string& out, std::uint32_t numerator, std::uint32_t denominator) {
+  putTiff32(out, numerator);
+  putTiff32(out, denominator);
+}
+
+void putTiffChromaticity(std::string& out, const Chromaticity& c) {
+  putTiffRational(out, c.x, kChromaticityUnit);
+  putTiffRational(out, c.y, kChromaticityUnit);
+}
+
+// The light an sRGB sample stands for, from 0 (none) to 65535 (full): linear near black,
+// a power curve above.
+std::uint16_t linearIntensity(std::uint32_t level) {
+  const double encoded = double(level) / (kLevels - 1);
+  const double linear =
+      encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+  return std::uint16_t(std::lround(linear * 65535));
 }
 
 struct TiffEntry {
@@ -44,12 +82,15 @@
   const std::size_t total = rowBytes * std::size_t(image.height);
   if (total > std::numeric_limits<std::uint32_t>::max() / 2) return {};
 
-  constexpr std::uint16_t kEntries = 14;
+  constexpr std::uint16_t kEntries = 17;
   const std::uint32_t ifdOffset = 8;
   const std::uint32_t extraOffset = ifdOffset + 2 + kEntries * 12 + 4;
   const std::uint32_t bitsOffset = extraOffset;           // 4 shorts
   const std::uint32_t resolutionOffset = bitsOffset + 8;  // 2 rationals
-  const std::uint32_t offsetsOffset = resolutionOffset + 16;
+  const std::uint32_t whitePointOffset = resolutionOffset + 16;  // 2 rationals
+  const std::uint32_t primariesOffset = whitePointOffset + 16;   // 6 rationals
+  const std::uint32_t transferOffset = primariesOffset + 48;     // kLevels shorts
+  const std::uint32_t offsetsOffset = transferOffset + 2 * kLevels;
   // One strip's offset and count fit in their entries; more go into arrays after them.
   const std::uint32_t arrayBytes = strips > 1 ? 4 * strips : 0;
   const std::uint32_t countsOffset = offsetsOffset + arrayBytes;
@@ -69,6 +110,9 @@
       {283, kRational, 1, resolutionOffset + 8},  // y resolution
       {284, kShort, 1, 1},                        // samples of a pixel together
       {296, kShort, 1, 2},                        // resolution in inches
+      {301, kShort, kLevels, transferOffset},     // one transfer function for R, G and B
+      {318, kRational, 2, whitePointOffset},      // white point: x, y
+      {319, kRational, 6, primariesOffset},       // primaries: x, y of red, green, blue
       {338, kShort, 1, 2},                        // the fourth sample: unassociated alpha
   };
 
@@ -93,10 +137,14 @@
   putTiff32(out, 0);  // no further image
   for (int i = 0; i < 4; ++i)
     putTiff16(out, 8);
-  for (int i = 0; i < 2; ++i) {
-    putTiff32(out, 72);
-    putTiff32(out, 1);
-  }
+  for (int i = 0; i < 2; ++i)
+    putTiffRational(out, 72, 1);
+  // The colours, in the order of their offsets above.
+  putTiffChromaticity(out, kWhitePoint);
+  for (const Chromaticity& primary : kPrimaries)
+    putTiffChromaticity(out, primary);
+  for (std::uint32_t level = 0; level < kLevels; ++level)
+    putTiff16(out, linearIntensity(level));
   if (strips > 1) {
     for (std::uint32_t s = 0; s < strips; ++s)
       putTiff32(out, pixelsOffset + std::uint32_t(s * rowsPerStrip * rowBytes));
